In the zoom page code, working out what a press or a close should do is tangled up with doing it. `inspectPress` tests switch flags between steps that already change the bar, and reaches the view and consume steps from two places each. `close_fun2` has its own version of the give-back and show steps that `close_fun` takes from restore rows. Please rework both sides so that the outcome is settled first, by code that only reads, and then carried out along one common path. What players and game tables get today must stay the same.

`inspectPress` currently does three jobs in one loop. It finds the inspect row that takes the item, works out what that row means at this moment, and changes the game. The second and third jobs are interleaved: for a row with a `switchFlag`, the item is hidden first, then the flag is read, and then either `viewSteps` or `consumeSteps` runs. To learn what a press will do, I have to follow the side effects as well.

The same structure causes repetition. `viewSteps` and `consumeSteps` are each called from two places in the switch, once for switched rows and once for plain ones. `openPage` is called in three places, because the carry case, `viewSteps` and `consumeSteps` each finish with it. The rule that every row ends by opening its page is therefore true only because three pieces of code agree on it.

The closing side has a related problem. `close_fun` gets a `RestoreStep` from the restore row and passes it to `apply`, which knows how to show, give back and remove. `close_fun2` makes its decision in nested ifs and performs the effects itself: it calls `giveBack` in two branches and makes `zomMc` visible in another. Those are the actions `apply` already implements for `RestoreAction::GiveBack` and `RestoreAction::Show`, so the two closes can drift apart if one of them changes.

I want to split each operation into a plan and its execution. A press gets a `PressPlan` holding the row, the kind it acts as, whether the item is hidden first, and the frame of the press. A close gets a `ClosePlan` holding one `RestoreStep` and the name of a flag to set, if any. The planning functions take a `const RoomRuntime&` and call only reading operations. Each plan is complete before anything in the bar or in `Var` moves.

A smaller cleanup would be to fold the repeated switched branch into a single condition inside the loop. That would remove two calls, but it would leave the decision buried among the effects and would do nothing for `close_fun2`. Turning the rows into objects with virtual steps would go too far the other way, because the tables are plain data that the games fill in through `InspectRule::view`, `consume`, `carry` and `switched`. Plans local to this area leave those tables and their factories alone.

For the press, `planPress` returns an empty plan when there are no zoom tables, when the current label is a zoom page, or when no row takes the item. `inspectPress` turns an empty plan into `PressGoesOn::Drag`, which is the present answer in all three cases. A null item also still gives `Drag`, and that check has to stay in `inspectPress`, because the item's name is needed to make the plan. The search uses `std::find_if` over `inspect`, so the first row that takes the item still decides.

The effective kind needs some care. Today a `Carry` row never looks at `switchFlag`, because the flag is read only under the `View` and `Consume` cases. `kindNow` keeps that by returning the row's own kind for `Carry` or for an empty flag. Otherwise it answers `View` when `isTrue` holds and `Consume` when it does not. An undeclared flag is not true, so it still leads to `Consume`.

Hiding is the other detail that would be easy to lose. A plain `Consume` row does not hide its item before settling it, whereas a switched row hides it whichever way the flag points. I record this as `hide` in the plan, set for every view and for a consume that comes from a switched row. A switched view hides its item twice today, once in the switch and once in `viewSteps`. Afterwards it does so once, with the same visible result.

Game 6 has a suitable example: a switched row for `boxmc` with page `p34` and flag `seen1`. Suppose the press happens on frame 12, outside the zoom pages, with `seen1` true. The present code hides the item, reads the flag, hides the item again, stores it in `zomMc`, opens `p34` and returns `Held`. The new plan holds kind `View`, `hide` true and frame 12, and `carryOut` hides the item, stores it in `zomMc`, opens `p34` with 12 as the way back and returns `Held`. With `seen1` false, both versions hide the item, settle and remove it, open `p34` and return `Ended`.

The consume steps keep their internal order, because `reles_fun` clears the hold and the removal still needs the name taken beforehand. They move into `takeOut`, which no longer opens the page. The shared pointer `keep` is therefore released before the page opens instead of after it. That is safe here, because once `takeOut` returns, `carryOut` uses only the plan and never touches the item again. The frame of the press is also read while planning, so the jump cannot alter it.

For the box page, `planBox` must preserve a subtle property: `isTrue` and `isFalse` are asked separately, because both are false for an undeclared flag. An undeclared full flag must lead to no step at all, and so must an undeclared taken flag once the box is full. I keep the separate questions and let anything unmatched fall through to the empty plan, whose step is `RestoreAction::None`. The page is then simply left, as it is today.

Take a close on the box page with the full flag true and the taken flag false. At present `close_fun2` sets the taken flag, gives back the clip at `boxPath` and leaves. The new plan carries a give-back step for `boxPath` and names the taken flag, and `closePage` sets the flag, applies the step and leaves, in that order. On the next close the taken flag is true, so the plan is a show step, and `apply` makes `zomMc` visible if there is one. While the full flag is false, the plan gives the box back and names no flag.

The order inside `closePage` matters for both closes. A give-back path is resolved from the runtime down and refers to a clip on the current page, so the step has to run before `leavePage` jumps away. The plans also depend on the current label and are made before that jump, since they are arguments to `closePage`. The button sound remains the first thing either close does. `close_fun` still chooses between `closeBtn` and `closebtn` by the profile, and `close_fun2` still uses `closebtn`.

Tests should pin down behaviour, because the plans are internal. On the press side I would cover each kind of row, a switched row with its flag true, false and undeclared, and a press on a zoom page, checking the returned `PressGoesOn`, the item's visibility, `zomMc` and the stored `cframe`. On the close side I would cover a restore row with and without a flag, a page with no row, and the box page in all its flag states, including undeclared ones. A few comments also need to follow the code, since they credit `viewSteps` or `inspectPress` with work that moves elsewhere.

@@ -1,5 +1,6 @@
 // Zoom pages: the inspect step of a press on a bar item, the close operations with
-// their restore rows, and the frame code of a zoom page.
+// their restore rows, and the frame code of a zoom page. A press and a close are each planned
+// first, by functions that only read, and carried out afterwards.
 #include "room/zoom.h"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
     return r;
 }
 
-// The kind stays View, but inspectPress looks at switchFlag before the kind: the item is viewed
+// The kind stays View, but kindNow lets switchFlag decide in its place: the item is viewed
 // while the flag is true and consumed otherwise.
 InspectRule InspectRule::switched(std::vector<std::string> names, std::string label, std::string flag) {
     InspectRule r = view(std::move(names), std::move(label));
@@ -75,25 +76,49 @@
 
 namespace {
 
+// What a press on a bar item comes to, settled in full before anything changes.
+struct PressPlan {
+    const InspectRule* row = nullptr;      // null when no row takes the press
+    InspectKind kind = InspectKind::View;  // what the row acts as, its switch flag applied
+    bool hide = false;                     // the item is hidden before the other steps
+    int fromFrame = 0;                     // the frame of the press
+};
+
+// The kind a row acts as now. Carry rows ignore the switch flag; in the others a named flag
+// decides: View while it is true, Consume while it is false or not declared.
+InspectKind kindNow(const InspectRule& row, const mh::VarRecord& var) {
+    if (row.kind == InspectKind::Carry || row.switchFlag.empty()) return row.kind;
+    return var.isTrue(row.switchFlag) ? InspectKind::View : InspectKind::Consume;
+}
+
+PressPlan planPress(const RoomRuntime& rt, const std::string& item) {
+    PressPlan plan;
+    const ZoomTables* t = rt.tables().zoom.get();
+    // On a zoom page items are dragged as usual, so they can be used on what the page shows.
+    if (!t || t->isZoomLabel(rt.currentLabel())) return plan;
+    const auto row = std::find_if(t->inspect.begin(), t->inspect.end(),
+                                  [&](const InspectRule& r) { return r.takes(item); });
+    if (row == t->inspect.end()) return plan;
+    plan.row = &*row;
+    plan.kind = kindNow(*row, rt.var());
+    // A switched row hides its item even when it consumes it; a plain Consume row does not.
+    plan.hide = plan.kind == InspectKind::View ||
+                (plan.kind == InspectKind::Consume && !row->switchFlag.empty());
+    plan.fromFrame = rt.currentFrame();
+    return plan;
+}
+
 // Remembers the frame of the press and opens the page.
 void openPage(RoomRuntime& rt, const std::string& label, int fromFrame) {
     // There is one slot for the way back, and leavePage reads it. Opening a page from another page
-    // would overwrite it, which is why inspectPress first checks for a zoom label.
+    // would overwrite it, which is why planPress first checks for a zoom label.
     rt.var().set("cframe", double(fromFrame));
     rt.var().set("windowopen", true);  // only where the game declares it
     rt.jump(label);
 }
 
-// The item is hidden but not removed, and zomMc remembers it so that a Show step or close_fun2 can
-// reveal it again.
-PressGoesOn viewSteps(RoomRuntime& rt, mh::DisplayObject* item, const std::string& label, int frame) {
-    item->setVisible(false);
-    rt.zomMc = item->self();
-    openPage(rt, label, frame);
-    return PressGoesOn::Held;  // press_fun registers the item as held, without a drag
-}
-
-PressGoesOn consumeSteps(RoomRuntime& rt, mh::DisplayObject* item, const std::string& label, int frame) {
+// Settles a consumed item at once and takes it out of the bar.
+void takeOut(RoomRuntime& rt, mh::DisplayObject* item) {
     // The pointer and the name are taken before reles_fun clears the hold, because the removal
     // below still needs the name.
     const mh::DisplayObject::Ptr keep = item->self();
@@ -104,8 +129,30 @@
     rt.draged = true;
     rt.reles_fun();  // parks it (a miss: no rule names an inspect object) and clears the hold
     rt.remove_inv_item(name);
-    openPage(rt, label, frame);
-    return PressGoesOn::Ended;
+}
+
+// Carries out the plan of a row. Every row ends by opening its page.
+PressGoesOn carryOut(RoomRuntime& rt, mh::DisplayObject* item, const PressPlan& plan) {
+    PressGoesOn goesOn = PressGoesOn::Drag;
+    if (plan.hide) item->setVisible(false);
+    switch (plan.kind) {
+        case InspectKind::Carry:
+            // The side item leaves the bar, while the pressed item stays in the player's hand
+            // and is carried onto the page.
+            rt.remove_inv_item(plan.row->sideItem);
+            break;
+        case InspectKind::View:
+            // The item is not removed, and zomMc remembers it so that a Show step can reveal it.
+            rt.zomMc = item->self();
+            goesOn = PressGoesOn::Held;  // press_fun registers the item as held, without a drag
+            break;
+        case InspectKind::Consume:
+            takeOut(rt, item);
+            goesOn = PressGoesOn::Ended;
+            break;
+    }
+    openPage(rt, plan.row->zoomLabel, plan.fromFrame);
+    return goesOn;
 }
 
 }  // namespace
@@ -114,39 +161,50 @@
 // item without one, and Ended means the press is used up. Rows are tried in table order and the
 // first that takes the item decides, so a narrow row belongs before a wider one.
 PressGoesOn inspectPress(RoomRuntime& rt, mh::DisplayObject* item) {
+    if (!item) return PressGoesOn::Drag;
+    const PressPlan plan = planPress(rt, item->name());
+    return plan.row ? carryOut(rt, item, plan) : PressGoesOn::Drag;
+}
+
+// ---- closing ----
+
+namespace {
+
+// What a close does to the bar, settled before anything changes. The empty plan does nothing.
+struct ClosePlan {
+    RestoreStep step;
+    std::string setFlag;  // set to true before the step runs; "" = no flag changes
+};
+
+// The plan of close_fun: the step of the page's restore row.
+ClosePlan planRestore(const RoomRuntime& rt) {
+    ClosePlan plan;
     const ZoomTables* t = rt.tables().zoom.get();
-    if (!t || !item) return PressGoesOn::Drag;
-    const std::string label = rt.currentLabel();
-    // On a zoom page items are dragged as usual, so they can be used on what the page shows.
-    if (t->isZoomLabel(label)) return PressGoesOn::Drag;
-    // Read before any step runs, since the jump in openPage changes the current frame.
-    const int frame = rt.currentFrame();
-    for (const InspectRule& row : t->inspect) {
-        if (!row.takes(item->name())) continue;
-        switch (row.kind) {
-            case InspectKind::Carry:
-                // The side item leaves the bar, while the pressed item stays in the player's hand
-                // and is carried onto the page.
-                rt.remove_inv_item(row.sideItem);
-                openPage(rt, row.zoomLabel, frame);
-                return PressGoesOn::Drag;
-            case InspectKind::View:
-            case InspectKind::Consume:
-                if (!row.switchFlag.empty()) {
-                    item->setVisible(false);
-                    if (rt.var().isTrue(row.switchFlag)) return viewSteps(rt, item, row.zoomLabel, frame);
-                    return consumeSteps(rt, item, row.zoomLabel, frame);
-                }
-                if (row.kind == InspectKind::View) return viewSteps(rt, item, row.zoomLabel, frame);
-                return consumeSteps(rt, item, row.zoomLabel, frame);
-        }
-    }
-    return PressGoesOn::Drag;
-}
-
-// ---- closing ----
-
-namespace {
+    const RestoreRule* r = t ? t->restoreFor(rt.currentLabel()) : nullptr;
+    if (!r) return plan;
+    // A row without a flag takes its otherwise step.
+    const bool set = !r->flag.empty() && rt.var().isTrue(r->flag);
+    plan.step = set ? r->whenSet : r->otherwise;
+    return plan;
+}
+
+// The plan of close_fun2: empty on every page but the box page.
+ClosePlan planBox(const RoomRuntime& rt) {
+    ClosePlan plan;
+    const ZoomTables* t = rt.tables().zoom.get();
+    if (!t || !t->boxClose || rt.currentLabel() != t->boxClose->label) return plan;
+    const BoxClose& box = *t->boxClose;
+    const mh::VarRecord& v = rt.var();
+    // isTrue and isFalse are asked separately, so a flag for which neither holds changes nothing.
+    const bool full = v.isTrue(box.fullFlag);
+    if (v.isFalse(box.fullFlag) || (full && v.isFalse(box.takenFlag))) {
+        plan.step = RestoreRule::giveBack(box.boxPath);
+        if (full) plan.setFlag = box.takenFlag;
+    } else if (full && v.isTrue(box.takenFlag)) {
+        plan.step = RestoreRule::show();
+    }
+    return plan;
+}
 
 // The path is resolved from the runtime down; one that leads to no clip gives nothing back.
 void giveBack(RoomRuntime& rt, const std::string& path) {
@@ -154,7 +212,7 @@
 }
 
 // The step's name has two meanings: GiveBack reads it as a clip path, Remove as the name of an
-// inventory item. Show ignores it and uses zomMc, the item left there by viewSteps.
+// inventory item. Show ignores it and uses zomMc, the item left there by the last View press.
 void apply(RoomRuntime& rt, const RestoreStep& step) {
     switch (step.action) {
         case RestoreAction::None:
@@ -180,19 +238,20 @@
     rt.jump(int(rt.var().num("cframe")));
 }
 
+// Carries out the plan of a close. The step comes before the jump, as it may need a clip of the page.
+void closePage(RoomRuntime& rt, const ClosePlan& plan, const std::string& button) {
+    if (!plan.setFlag.empty()) rt.var().set(plan.setFlag, true);
+    apply(rt, plan.step);
+    leavePage(rt, button);
+}
+
 }  // namespace
 
 // The restore row is looked up by the page's label, so it has to be applied before leavePage jumps
 // away. A page without a row just closes.
 void RoomRuntime::close_fun() {
     playSound("button");
-    if (tables_.zoom)
-        if (const RestoreRule* r = tables_.zoom->restoreFor(currentLabel())) {
-            // A row without a flag takes its otherwise step.
-            const bool set = !r->flag.empty() && var().isTrue(r->flag);
-            apply(*this, set ? r->whenSet : r->otherwise);
-        }
-    leavePage(*this, profile_.hybrid() ? "closeBtn" : "closebtn");
+    closePage(*this, planRestore(*this), profile_.hybrid() ? "closeBtn" : "closebtn");
 }
 
 // Closes the box page. A box that is not full goes back to the player at every close. A full one
@@ -200,23 +259,7 @@
 // item in zomMc. On other pages it just leaves.
 void RoomRuntime::close_fun2() {
     playSound("button");
-    const BoxClose* b = tables_.zoom && tables_.zoom->boxClose ? &*tables_.zoom->boxClose : nullptr;
-    if (b && currentLabel() == b->label) {
-        mh::VarRecord& v = var();
-        if (v.isTrue(b->fullFlag)) {
-            if (v.isFalse(b->takenFlag)) {
-                v.set(b->takenFlag, true);
-                giveBack(*this, b->boxPath);
-            } else if (v.isTrue(b->takenFlag) && zomMc) {
-                zomMc->setVisible(true);
-            }
-        } else if (v.isFalse(b->fullFlag)) {
-            // isTrue and isFalse are asked separately, so a flag for which neither holds changes
-            // nothing.
-            giveBack(*this, b->boxPath);
-        }
-    }
-    leavePage(*this, "closebtn");
+    closePage(*this, planBox(*this), "closebtn");
 }
 
 // ---- the page's frame code ----
